When the discovery test with the simulated gateway fails, its output says very little. A rig that did not come up reports a false flag, so a main window that failed to load looks the same as a UDP socket or pseudo-terminal that failed to open. A wait that runs out gives a false value or a short text such as "no message". The failure output should give the setup cause. For a timed-out wait or a form that never appeared, it should show the state of the link, simulator, message boxes and console. The existing checks must stay as strict.

The rig folds several outcomes into one flag. In the constructor, `ready` is `loaded && sim.listenUdp()` or `loaded && sim.openPty()`, so a false value can mean that `MDIForm_Load` failed or that the transport did not open. Both simulator calls can report an error text through an optional pointer, but the constructor passes none, and the cause is lost at the point where it is known.

The waits have the same weakness. `goOnline` returns the plain result of `qWaitFor`, `withForm` ends in a bare `EXPECT_TRUE(ran)`, and `discover` returns "no DISC" or "no message". These say which wait gave up, but not what had happened by then. For a test that drives a window, a link and a simulated peer together, the useful question is how far the exchange got: whether the link was online, whether the command reached the simulator, which boxes appeared, and what the console shows.

I therefore want one `report` method on the rig that collects those four things, and I want every failed wait in this dialogue to use it. It puts the numeric link state on the first line, followed by one line per command received, box shown and console line, each with a prefix naming its source. It only reads state, so it can be called at any point after the window is loaded. It returns `std::string` because GoogleTest streams that directly, whereas a `QString` in a failed comparison is probably not printed as readable text.

For the setup I pass an `error` string to both simulator calls and record a failure in the constructor when `ready` is false. Keeping the text in a member and streaming it at the assertion would also work, but every user of the rig would then have to remember to do it. If the window did not load, the `&&` skips the transport call and `error` stays empty, so that case needs its own text. The report is not used here, because after a failed load I would rather not rely on the console existing. To pass the error pointer, `listenUdp` needs its first two arguments written out; I give port 0 and the loopback address, which are the defaults it declares.

For `goOnline` I change the return type to `testing::AssertionResult`. An `ASSERT_TRUE` around the call accepts it just as it accepts a bool, and the report travels inside the result, so call sites need no extra text. The wait keeps its condition and its 5000 ms limit.

`discover` is different because it must still return a `QString` that the caller compares. I keep both fallback texts and add a nonfatal failure in front of each. This does not turn a passing run into a failing one: neither fallback is a closing message of the dialogue, so a comparison with the expected message fails on those paths already. A fatal assertion is not possible there, since GoogleTest allows one only in a function returning void.

Take `discover` with no boxes recorded before the click, so `before` is 0. If the confirmation appears and the closing message never does, `shown.size()` stays at 1 and the wait for 2 runs out. Today the caller gets "no message" and nothing else. With the new lines the failure first says "expected 2 boxes, 1 shown", then gives the link state, the commands received, the text of the one box and the console lines. If "DISC" is among the commands, the answer went missing; if it is absent, the command never arrived. Similarly, a pseudo-terminal that cannot be opened now leaves `ready` false and also prints the simulator's error text.

The last wait, for the console line `>--\`, gets the report streamed onto its assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text. No new test case is needed, because these lines matter only on failure. What should be confirmed is that the existing test still passes over both transports, and that temporarily silencing the simulator produces a readable report.

@@ -84,30 +84,38 @@
         w->linkState().setAutoTick(false);
         w->setGatewayTypes(gw::gatewayTypes());
         w->link().ConexionUDP = udp;
+        QString error;
         if (udp) {
-            ready = loaded && sim.listenUdp();
+            ready = loaded && sim.listenUdp(0, QHostAddress(QHostAddress::LocalHost), &error);
             w->link().IPGateway = QStringLiteral("127.0.0.1");
             w->link().PuertoUDP = sim.udpPort();
         } else {
-            ready = loaded && sim.openPty();
+            ready = loaded && sim.openPty(&error);
             // The pseudo-terminal's path is stored as COM1 in the application settings, and
             // comPort 1 selects that entry.
             s.settings.EscribeIniApp(QStringLiteral("Ports"), QStringLiteral("COM1"), sim.ptyPath());
             w->link().comPort = 1;
         }
+        // The cause is told here: ready alone does not say which of the two steps failed.
+        if (!loaded)
+            ADD_FAILURE() << "MDIForm_Load failed, the simulator was not opened";
+        else if (!ready)
+            ADD_FAILURE() << "the simulator's transport did not open: " << error.toStdString();
     }
     ~PanasonicDiscoveryRig() { w.reset(); }
 
     // Follows the current project path, so after construction it is P/Panasonic.ini.
     QString ini() { return QDir(env.services().project.PathProyecto).filePath(QStringLiteral("Panasonic.ini")); }
-    bool goOnline()
+    testing::AssertionResult goOnline()
     {
         // Connect is enabled first in case it starts disabled, and one tick is needed because auto
-        // tick is off. The wait gives up after 5 seconds.
+        // tick is off. The wait gives up after 5 seconds, and the result then carries the report.
         w->button(QStringLiteral("Connect"))->setEnabled(true);
         w->button(QStringLiteral("Connect"))->trigger();
         w->linkState().tick();
-        return QTest::qWaitFor([&] { return w->EstadoEnlace() == shell::EnlaceOnline; }, 5000);
+        if (QTest::qWaitFor([&] { return w->EstadoEnlace() == shell::EnlaceOnline; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not online within 5 seconds\n" << report();
     }
     // Opens the form as Config does and runs `inside` while it is shown; then it is closed.
     void withForm(const std::function<void(PanasonicForm&)>& inside)
@@ -132,7 +140,7 @@
         w->tlbMain_ButtonClick(QStringLiteral("Config"));
         // The timer is stopped in case the form never appeared, and ran then reports the failure.
         poll.stop();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "Config showed no form of the expected class\n" << report();
     }
     // Confirms "Auto discover" and waits for the message that ends the dialogue.
     QString discover(PanasonicForm& form, bool tick = false)
@@ -146,13 +154,31 @@
         // For a silent gateway, the timer handler is called by hand once the simulator has seen
         // DISC, ending the wait instead of letting it run out.
         if (tick) {
-            if (!QTest::qWaitFor([&] { return sim.commands().contains("DISC"); }, 5000))
+            if (!QTest::qWaitFor([&] { return sim.commands().contains("DISC"); }, 5000)) {
+                ADD_FAILURE() << "the simulator received no DISC\n" << report();
                 return QStringLiteral("no DISC");
+            }
             form.unitsPanel()->tmrGetConfig_Timer();
         }
-        if (!QTest::qWaitFor([&] { return env.dialogs.shown.size() == before + 2; }, 5000))
+        if (!QTest::qWaitFor([&] { return env.dialogs.shown.size() == before + 2; }, 5000)) {
+            ADD_FAILURE() << "expected " << before + 2 << " boxes, " << env.dialogs.shown.size() << " shown\n" << report();
             return QStringLiteral("no message");
+        }
         return env.dialogs.shown.back().text;
+    }
+
+    // How far the exchange got, for a failure's text: the link state, the commands the simulator
+    // received, the boxes shown and the console's lines.
+    std::string report() const
+    {
+        QStringList text{QStringLiteral("link state: %1").arg(w->EstadoEnlace())};
+        for (const QByteArray& command : sim.commands())
+            text << QStringLiteral("simulator received: %1").arg(QString::fromLatin1(command));
+        for (const auto& box : env.dialogs.shown)
+            text << QStringLiteral("box shown: %1").arg(box.text);
+        for (const QString& line : w->console()->lines())
+            text << QStringLiteral("console: %1").arg(line);
+        return text.join(QLatin1Char('\n')).toStdString();
     }
 
     // "DISC" lines the console shows as sent: the link sends what it shows.
@@ -268,7 +294,8 @@
             rig.sim.sendLine(line);
         // Seeing the last line in the console proves the whole answer was received before the
         // checks below.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.w->console()->lines().contains(QStringLiteral(">--\\")); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.w->console()->lines().contains(QStringLiteral(">--\\")); }, 5000))
+            << rig.report();
         EXPECT_EQ(rig.env.dialogs.shown.size(), shown);
         EXPECT_EQ(rig.w->openedForm(), nullptr);
         EXPECT_EQ(test::readAll(rig.ini()), stored);
